The loader tests build graphs from records that consist of pending edits, or of a stored graph with nothing pending. None of them builds a record that has both, and none builds from an inline base at all. A history-only state that starts from a stored graph and then takes further changes holds just such records, so a loader that dropped the base or the later edits could go unnoticed. Please cover both kinds of base with edits on top: the graphs match a full state's, the keys follow the definition, many files load together, and a failed load leaves the state alone.

A `DeferredGraph` has two parts that matter here: a `base`, which is nothing, a graph blob or an inline value, and a list of `pending` edits applied since. The interesting work in a loader is joining the two, because it has to decode the base and then apply the edits to that graph. The loader tests exercise each part separately, but not the two together.

The fixtures show why. `TwoStates` fills `history` by applying changes to an empty history-only state, so its records probably have no base and consist of pending edits alone. In the error test, `insert_record` sets `pending` and `text_refs` and leaves `base` at its default. The one case there that has a base, "missing graph blob", passes an empty pending list.

The gap matters because the combination is an ordinary one. The checkpoint declarations say that graphs of 2048 bytes or more are named by their blob hash and smaller ones are stored inline. A history-only state loaded from such a payload probably starts with those bases, and each later change adds pending edits to them. If the loader started from an empty `FileGraph` whenever edits were pending, the cases with no base would still pass.

I want the planted records to get their pending edits the way real ones do. Filling `PendingEdits` by hand would also mean writing matching `TextRef` values by hand, and a mistake there would test my test. Instead I plant a record that has a base and nothing pending, and then let `apply_both` apply a real stored change. That call gives the full state the texts and gives the history-only state the streamed change with its references, so the full state stays the reference for the expected bytes.

The base itself comes from the full state's graph. A small helper, `base_of`, takes a graph and a `GraphBase::Kind`. For `Inline` it wraps `encode()` in a value, and for a blob it stores `graph_bytes` through the repository and names the resulting hash. It throws when storing fails, as the fixture's own helpers do, so a broken setup cannot be mistaken for a loader failure.

`TwoStates` gets a `rebased` method that clones `history` and replaces both records in the clone. Node 1 holds a few short lines and takes the inline base, while node 2 holds the 200-line text and takes the blob. Putting both kinds in one state has a practical benefit: one call of `apply_both` reaches both, so the further change is stored once. The original `history` keeps its own records, because only the clone's map entries are assigned.

For node 1 the further change inserts "e" and removes the range 2 to 3 of the first change, which is the line "c". In the rebased state that line exists only inside the base, so the removal works properly only if the base has been decoded before the edits are applied. A correct build has the lines "a", "b", "c", "d" and "e", with "b" and "c" deleted. A build that ignored the base would have "e" and an atom for "c" without text, and its encoded bytes would differ from the full state's. At present no test feeds the loader that input.

The same state lets me check the keys against the definition. For node 2 the hashed tail should be the tag 1, the 32 bytes of the blob hash, the count 1 as eight little-endian bytes, and the 32 bytes of the change's hash, which makes 73 bytes. Node 1 differs in its first part, with the tag 2 and the full CBOR bytes of the value. I take both bases out of the records before the further change is applied, so the expectation does not rely on what the record holds afterwards.

To write that tail I need the hash of the further change, and `apply_both` returns nothing. `first_change` already finds a hash by searching `full.changes` for the message "m". I turn the search into `change_named`, which takes the message, and let `first_change` call it with "m". Its result is the same as today, including the hash of zeros when nothing matches. The alternative of changing the fixture's return type would reach into a shared header for one test's convenience.

The new test also follows the record through its life. After reading and comparing, it loads both graphs and expects the same keys, since a graph built from its record keeps the record's key. It then lets go of each graph and expects the record to be back with one pending entry and the key it had. That matters more with a base than without one, because a record restored without its base would describe a different file.

The test with many files gets a second round for the same reason. Its comment says that there are enough files for their texts to be filled in side by side, and bases give that work another input to mix up. I give the 48 files blob and inline bases in turn, by even and odd index, and give each a further insert that is large for every third file. Since 2 and 3 share no factor, all four combinations of base and text size occur: file 0 has a blob and a large text, file 1 an inline base and a small one, file 2 a blob and a small one, and file 3 an inline base and a large one. Every result is compared with the full state's graph.

For failures I let `insert_record` take a base, with `GraphBase::none()` as the default so that the existing cases mean what they mean now. Two cases use it. One has a blob base and no text reference, and expects "an insert's text is missing". The other has an inline base and a reference ending one byte past the change, and expects "an inline insert lies outside its change". In both the base is a sound empty graph, so the pending insert is the only thing that can fail. They run through the same loop as the others, so they also check that the records, the keys and the empty `graphs` map survive.

I considered a case whose inline base is not a file graph at all, such as a plain number. The loader surely has to refuse it, but the exact message comes from the graph decoder, and I would be guessing at it. I leave it out, because a case in that table without a real message would be weaker than its neighbours.

Only test code changes, and every expectation already present keeps its place and its strictness. The expected graph bytes come from a full state and the expected keys from `expected_key`, not from the loader that is being tested. The new checks should therefore pass with the loader as it stands, though they still have to be run to confirm that.

@@ -233,6 +233,16 @@
   return s;
 }
 
+// A base that holds the graph as it stands now: carried inline as its value, or stored in the
+// repository and named by its blob.
+GraphBase base_of(const FileGraph& g, GraphBase::Kind kind, RepoFixture& fx) {
+  if (kind == GraphBase::Kind::Inline) return GraphBase::from_value(g.encode());
+  Bytes enc = graph_bytes(g);
+  auto blob = fx.repo().store_blob(enc);
+  if (!blob) throw std::runtime_error(blob.error().to_string());
+  return GraphBase::from_blob(*blob);
+}
+
 // A full state and a history-only state of the same changes: small inserts (inline texts), a
 // large one (a text blob) and a delete.
 struct TwoStates {
@@ -250,13 +260,22 @@
                             "second"),
                   full, history);
   }
-  // Finds the change by its message: "m" is what `mk_change` puts there when none is given, and
-  // the other change passes "second". A hash of zeros comes back if no change matches.
-  Hash first_change() {
+  // Finds a change by its message. A hash of zeros comes back if no change matches.
+  Hash change_named(std::string_view message) {
     Hash h{};
     for (const auto& [hash, meta] : full.changes)
-      if (meta->message == "m") h = hash;
+      if (meta->message == message) h = hash;
     return h;
+  }
+  // "m" is what `mk_change` puts there when none is given; the other changes pass their own.
+  Hash first_change() { return change_named("m"); }
+  // A copy of the history-only state whose records start over from the finished graphs, with
+  // nothing pending: node 1 from an inline value, node 2, the large one, from a blob.
+  State rebased() {
+    State s = history.clone();
+    (*s.deferred)[node(1)] = record(base_of(*full.file_graph(node(1)), GraphBase::Kind::Inline, fx), {});
+    (*s.deferred)[node(2)] = record(base_of(*full.file_graph(node(2)), GraphBase::Kind::Blob, fx), {});
+    return s;
   }
 };
 
@@ -328,6 +347,25 @@
     EXPECT_EQ(graph_bytes((*together)[i].second), graph_bytes((*alone)[0].second));
     EXPECT_EQ(graph_bytes((*together)[i].second), graph_bytes(*full.file_graph(nodes[i])));
   }
+
+  // Once more with a base under every record, blobs and inline values in turn, and one further
+  // change on top. Steps of 2 and 3 give each kind of base both small and large texts.
+  State based = history.clone();
+  std::vector<Edit> third;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto kind = i % 2 == 0 ? GraphBase::Kind::Blob : GraphBase::Kind::Inline;
+    (*based.deferred)[nodes[i]] = record(base_of(*full.file_graph(nodes[i]), kind, fx), {});
+    third.push_back(insert_at_start(nodes[i], i % 3 == 0 ? big_text('w', 100) : "three\n"));
+  }
+  fx.apply_both(mk_change({}, {}, third, "third"), full, based);
+  auto on_bases = based.read_graphs_of(nodes, fx.blobs());
+  ASSERT_TRUE(on_bases) << on_bases.error().to_string();
+  ASSERT_EQ(on_bases->size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*on_bases)[i].first, nodes[i]);
+    EXPECT_EQ(graph_bytes((*on_bases)[i].second), graph_bytes(*full.file_graph(nodes[i])));
+  }
 }
 
 TEST(DeferredLoad, FullAndEmptyStates) {
@@ -380,13 +418,61 @@
   EXPECT_EQ(err.error().cbor.kind, cbor::DecodeError::Kind::TrailingBytes);
 }
 
+// A record can start from a whole graph and have later changes waiting on top of it. Building it
+// must use both parts, and its key must name both.
+TEST(DeferredLoad, PendingEditsGoOnTopOfTheBase) {
+  TwoStates t;
+  State s = t.rebased();
+  const cbor::Value inline_base = s.deferred->at(node(1))->base.value;
+  const Hash blob_base = s.deferred->at(node(2))->base.blob;
+  // The range 2 to 3 of the first change is the line "c", which `s` now holds only in the base.
+  t.fx.apply_both(mk_change({}, {}, {insert_at_start(node(1), "e\n"),
+                                     Edit::remove(node(1), {AtomRange{t.first_change(), 2, 3}}),
+                                     insert_at_start(node(2), big_text('y', 200))},
+                            "third"),
+                  t.full, s);
+
+  // The base by its tag and content, then a count of 1 and the one change applied since.
+  Bytes inline_tail{2}, blob_tail{1};
+  append(inline_tail, cbor::encode(inline_base));
+  append(blob_tail, blob_base.view());
+  const Hash third = t.change_named("third");
+  for (Bytes* tail : {&inline_tail, &blob_tail}) {
+    tail->insert(tail->end(), {1, 0, 0, 0, 0, 0, 0, 0});
+    append(*tail, third.view());
+  }
+  const Hash keys[] = {expected_key(node(1), inline_tail), expected_key(node(2), blob_tail)};
+
+  const std::vector<NodeId> nodes{node(1), node(2)};
+  auto read = s.read_graphs_of(nodes, t.fx.blobs());
+  ASSERT_TRUE(read) << read.error().to_string();
+  ASSERT_EQ(read->size(), 2u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.graph_key(nodes[i]), keys[i]);
+    EXPECT_EQ(graph_bytes((*read)[i].second), graph_bytes(*t.full.file_graph(nodes[i])));
+  }
+
+  ASSERT_TRUE(s.load_graphs_of(nodes, t.fx.blobs()));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.graph_key(nodes[i]), keys[i]);
+    EXPECT_EQ(graph_bytes(*s.file_graph(nodes[i])), graph_bytes(*t.full.file_graph(nodes[i])));
+    // Letting go brings the record back with its base and its pending change.
+    ASSERT_TRUE(s.let_go_of_graph(nodes[i]));
+    EXPECT_EQ(s.deferred->at(nodes[i])->pending.size(), 1u);
+    EXPECT_EQ(s.graph_key(nodes[i]), keys[i]);
+  }
+}
+
 TEST(DeferredLoad, ErrorsLeaveTheStateAsItWas) {
   TwoStates t;
   const Hash some_change = t.first_change();
   // The insert's own `Lines()` is empty, so its text has to come through `text_refs`; each case
   // passes references that are absent or cannot be followed.
-  auto insert_record = [](std::vector<TextRef> refs) {
+  auto insert_record = [](std::vector<TextRef> refs, GraphBase base = GraphBase::none()) {
     auto d = std::make_shared<DeferredGraph>();
+    d->base = std::move(base);
     d->pending.push_back(PendingEdits{change(3), {Edit::insert(node(5), Vertex::start(), Vertex::end(), Lines())}});
     d->text_refs = std::move(refs);
     return d;
@@ -407,6 +493,13 @@
        "an inline insert lies outside its change"},
       {"missing change", insert_record({TextRef::inline_ref(change(99), 0, 1)}), "change " + change(99).to_hex_prefix(12)},
       {"missing graph blob", record(GraphBase::from_blob(change(98)), {}), "graph and text blobs: "},
+      // Here the base is sound, and only the insert on top of it is broken.
+      {"no text ref over a blob base", insert_record({}, base_of(FileGraph(), GraphBase::Kind::Blob, t.fx)),
+       "an insert's text is missing"},
+      {"end past the change over an inline base",
+       insert_record({TextRef::inline_ref(some_change, 0, static_cast<std::uint32_t>(change_len + 1))},
+                     base_of(FileGraph(), GraphBase::Kind::Inline, t.fx)),
+       "an inline insert lies outside its change"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
